The settings store keeps each song's finished runs in the book's "kv.cfg", next to the hand and the speed per hand. The settings component tests cover hands and speeds only, so a lost or misfiled run would pass unnoticed here. Extend them to check that a run is on disk as soon as it is added, under the song that was played, and that it is still there after the program ends without an orderly exit. They should also check that runs already in a file are read with the song, and that hands, speeds and runs are stored side by side.

The store promises more than these tests check. Settings.h declares songHistory() and addRun(), and its comment says that a new run is added to the song's history and the book's file is written at once, so that a run is not lost with the program. The fixture's comments speak of hands and speeds, and its disk check builds text from each hand's name and speed. Nothing in that text would change if the runs vanished.

The weakness shows with an example. Take a song element with hand='left', left at 64, both at 90 and two run children. storedSong gives "left left=64 both=90" for it, and it gives the same string if both run elements have been dropped. A check built on that helper therefore cannot notice lost practice history, however many hand and speed cases use it.

I want a second helper, storedRuns, that returns one string per run in document order. For a both-hands run at speed 90 with accuracy 84 and a time of 63500 ms, it gives "2026-03-01T18:05:09 follow both 90 84 63500 left=21/5/1/0 right=40/2/3/1". The names of the elements and attributes come from the format documented in SongHistory.h. A missing attribute appears as "-", which is how storedSong already treats a missing speed.

I considered appending the runs to storedSong's text instead. That would tie each run check to the hand and speed at the same moment, and the header does not spell out whether addRun also writes the speed currently in the box. Two helpers keep the two promises apart, and the strings that the present tests expect stay valid because storedSong does not change.

The new helper finds runs with elementsByTagName and keeps those whose parent's name attribute is the requested song. This needs no second copy of a walk through books and songs. It also makes the attribution check direct: a run written under the wrong song appears in the wrong list and is missing from the right one.

The documented example puts the right hand's counts before the left hand's, but the header does not state that order as a rule. I sort the count strings before joining them, so the tests do not depend on it. The order of the runs themselves is promised, oldest first, so I leave that order alone.

The disk result should keep coming from a separate XML parse. If the tests only added a run and asked songHistory() for it, an attribute name misspelt in both the reader and the writer would go unnoticed. So I use both directions: literal strings for what is written, and a literal file for what is read.

Count values need some care. If right, wrong, late and missed had equal numbers, exchanging two of them would be invisible. The sample run therefore uses 40, 2, 3 and 1 for the right hand and 21, 5, 1 and 0 for the left. It fills in only the hands that were played, which matches the documented rule of one counts child per hand played. A left-hand run must then show a left entry and no right one.

For the first case I open one of two songs, add a run and read the file immediately, with no storeOnExit. Then I select the other song, whose history must be empty, and add a left-hand run there. The first song's list must be unchanged. Coming back and adding a third run checks that it is appended after the first one.

The promise about not losing a run with the program calls for a restart. SetUp builds the store, the window and the widgets in an order that its comment explains, so I move that construction into createParts and call it from SetUp. A restart helper can then call TearDown, build everything again and call restoreLastSong(), which reopens the song stored under "CurrentSong". Copying the construction into a test would duplicate an order that matters.

The restart leaves out storeOnExit on purpose, since that call writes the book's file and could hide an addRun that only changed memory. The immediate disk check is still the stricter proof, because I do not know from here whether destroying the store writes anything. What the restart adds is that a fresh store finds the song and both its runs, with accuracies 84 and 91 in that order.

The pointers m_panel and m_bar need attention. The comment in TearDown says they must not be used after it, which stops being quite right once restart assigns them again. I reword it to say that they dangle until createParts sets them. The class comment also has to mention restart and explain that runs go straight to the store, because these tests play no song.

The second case starts from a written file with left at 60, both at 90 and one both-hands run at speed 80. Opening the song must check the left hand and show 60, not 80, because the run's speed is a separate attribute. The record read back is compared on date, mode, hand, speed, accuracy, time and both hands' counts. After setting 64, adding a left-hand run and storing on exit, the hands must read "left left=64 both=90", and both runs must be in the file.

I leave two documented behaviours alone. One is the limit of 50 runs per hand, which belongs to CSongHistory and needs neither a panel nor a bar. The other is the passing over of unreadable run elements, because the header does not define what makes one unreadable and I would be guessing at the expectation. Everything the new cases do expect rests on the documented format and the store's stated behaviour, so they should pass with the program as it is.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store with a real side panel and top bar (no song, no main window): the
-// hands the panel shows and the speeds the bar shows, as "kv.cfg" keeps them.
+// hands the panel shows and the speeds the bar shows, as "kv.cfg" keeps them, and the
+// finished runs it keeps beside them.
 #include "Settings.h"
 
 #include "BookFolders.h"
 #include "GuiSidePanel.h"
 #include "GuiTestSupport.h"
 #include "GuiTopBar.h"
+#include "SongHistory.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDomDocument>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -23,15 +26,21 @@
 // Runs the settings store against a real side panel and top bar, and checks both what these
 // widgets show and what reaches each book's configuration file. Tests write or omit that file,
 // open a song through the store, then act as a user would through key presses and the speed box.
-// The store, window and widgets are shared by the helpers and built anew for each test. Results on
-// disk are read with a separate XML parse, so a mistake in the store's own reading cannot hide one
-// in its writing.
+// Finished runs are handed to the store directly, as no song is played here. The store, window and
+// widgets are shared by the helpers and built anew for each test and by restart(). Results on disk
+// are read with a separate XML parse, so a mistake in the store's own reading cannot hide one in
+// its writing.
 class SettingsComponentsTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         testApplication();
+        createParts();
+    }
+
+    void createParts()
+    {
         m_store = std::make_unique<CSettings>(nullptr);
         m_window = std::make_unique<QWidget>();
         // The store must exist before the panel and bar, which take its pointer, and both widgets
@@ -44,9 +53,17 @@
     void TearDown() override
     {
         // The window goes first because the widgets built on it were given the store's pointer;
-        // m_panel and m_bar must not be used after this.
+        // m_panel and m_bar dangle from here until createParts() sets them again.
         m_window.reset();
         m_store.reset();
+    }
+
+    // Ends the program without storeOnExit, then starts it again at the song last current.
+    void restart()
+    {
+        TearDown();
+        createParts();
+        m_store->restoreLastSong();
     }
 
     void press(Qt::Key key)
@@ -89,6 +106,56 @@
             return text;
         }
         return "none";
+    }
+
+    // A song's runs in document order, as on disk: date, mode, hand, speed, accuracy and time, then
+    // right/wrong/late/missed per hand, for example
+    // "2026-03-01T18:10:00 follow left 70 96 41000 left=21/5/1/0". A missing attribute shows as "-".
+    static QStringList storedRuns(const QString &configFile, const QString &song)
+    {
+        QDomDocument doc;
+        if (!doc.setContent(CTestBooks::readFile(configFile)))
+            return {"unreadable"};
+        QStringList runs;
+        const QDomNodeList all = doc.elementsByTagName("run");
+        for (int i = 0; i < all.count(); ++i) {
+            const QDomElement run = all.at(i).toElement();
+            if (run.parentNode().toElement().attribute("name") != song)
+                continue;
+            QStringList fields;
+            for (const char *name : {"date", "mode", "hand", "speed", "accuracy", "time"})
+                fields << run.attribute(name, "-");
+            QStringList counts;
+            for (QDomElement c = run.firstChildElement("counts"); !c.isNull(); c = c.nextSiblingElement("counts")) {
+                QStringList numbers;
+                for (const char *name : {"right", "wrong", "late", "missed"})
+                    numbers << c.attribute(name, "-");
+                counts << c.attribute("hand", "-") + '=' + numbers.join("/");
+            }
+            // Sorted, so that the order of the hands within a run does not matter.
+            counts.sort();
+            runs << (fields + counts).join(" ");
+        }
+        return runs;
+    }
+
+    // A "Follow you" run of 1 March 2026. The four counts of a hand differ from one another, so that
+    // two of them exchanged would show.
+    static CRunRecord finishedRun(const QTime &time, int hand, int speed, int accuracy, int ms)
+    {
+        CRunRecord run;
+        run.when = QDateTime(QDate(2026, 3, 1), time);
+        run.mode = MODE_FOLLOW;
+        run.hand = hand;
+        run.speed = speed;
+        run.accuracy = accuracy;
+        run.ms = ms;
+        run.counts.addTime(ms);
+        if (run.handPlayed(HAND_RIGHT))
+            run.counts.hand(HAND_RIGHT) = {40, 2, 3, 1};
+        if (run.handPlayed(HAND_LEFT))
+            run.counts.hand(HAND_LEFT) = {21, 5, 1, 0};
+        return run;
     }
 
     TestSettingsFolder m_settingsFolder;
@@ -187,3 +254,70 @@
     EXPECT_EQ(storedSong(config, "a.mid"), "both both=70");
     EXPECT_EQ(storedSong(config, "b.mid"), "both both=100") << "a song without a stored speed plays at 100";
 }
+
+TEST_F(SettingsComponentsTest, AFinishedRunIsOnDiskAtOnceUnderTheSongPlayed)
+{
+    const QString book = m_books.addBook("Runs", {"tune.mid", "other.mid"});
+    const QString config = book + BOOK_CONFIG_FILE_NAME;
+    m_store->openSongPath(book + "tune.mid");
+    EXPECT_TRUE(m_store->songHistory().isEmpty());
+
+    // storeOnExit is never called here: addRun alone has to write the file.
+    m_store->addRun(finishedRun(QTime(18, 5, 9), HAND_BOTH, 90, 84, 63500));
+    QStringList tuneRuns = {"2026-03-01T18:05:09 follow both 90 84 63500 left=21/5/1/0 right=40/2/3/1"};
+    EXPECT_EQ(storedRuns(config, "tune.mid"), tuneRuns);
+
+    m_store->selectSong("other.mid");
+    EXPECT_TRUE(m_store->songHistory().isEmpty()) << "the run belongs to the song left";
+    m_store->addRun(finishedRun(QTime(18, 10, 0), HAND_LEFT, 70, 96, 41000));
+    const QStringList otherRuns = {"2026-03-01T18:10:00 follow left 70 96 41000 left=21/5/1/0"};
+    EXPECT_EQ(storedRuns(config, "other.mid"), otherRuns);
+    EXPECT_EQ(storedRuns(config, "tune.mid"), tuneRuns);
+
+    m_store->selectSong("tune.mid");
+    m_store->addRun(finishedRun(QTime(18, 20, 30), HAND_RIGHT, 100, 91, 58000));
+    tuneRuns << "2026-03-01T18:20:30 follow right 100 91 58000 right=40/2/3/1";
+    EXPECT_EQ(storedRuns(config, "tune.mid"), tuneRuns);
+
+    restart();
+    EXPECT_EQ(m_store->songName(), "tune.mid");
+    const QVector<CRunRecord> history = m_store->songHistory();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].accuracy, 84) << "oldest first";
+    EXPECT_EQ(history[1].accuracy, 91);
+}
+
+TEST_F(SettingsComponentsTest, StoredRunsAreReadWithTheSongAndStayBesideItsHands)
+{
+    const QString book = m_books.addBook("Kept", {"tune.mid"});
+    const QString config = book + BOOK_CONFIG_FILE_NAME;
+    ASSERT_TRUE(CTestBooks::writeFile(config, "<keyvane><book name='Kept' lastsong='tune.mid'>"
+                                              "<song name='tune.mid' hand='left'>"
+                                              "<hand name='left' speed='60'/><hand name='both' speed='90'/>"
+                                              "<run date='2026-03-01T18:05:09' mode='follow' hand='both'"
+                                              " speed='80' accuracy='84' time='63500'>"
+                                              "<counts hand='right' right='40' wrong='2' late='3' missed='1'/>"
+                                              "<counts hand='left' right='21' wrong='5' late='1' missed='0'/>"
+                                              "</run></song></book></keyvane>"));
+    m_store->openSongPath(book + "tune.mid");
+    EXPECT_EQ(checkedHand(), "leftHandRadio");
+    EXPECT_EQ(speed(), 60) << "the hand's speed, not the run's";
+
+    const CRunRecord expected = finishedRun(QTime(18, 5, 9), HAND_BOTH, 80, 84, 63500);
+    const QVector<CRunRecord> history = m_store->songHistory();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history[0].when == expected.when);
+    EXPECT_TRUE(history[0].sameKind(expected)) << "mode, hand and speed";
+    EXPECT_EQ(history[0].accuracy, 84);
+    EXPECT_EQ(history[0].ms, 63500);
+    EXPECT_TRUE(history[0].counts.hand(HAND_RIGHT) == expected.counts.hand(HAND_RIGHT));
+    EXPECT_TRUE(history[0].counts.hand(HAND_LEFT) == expected.counts.hand(HAND_LEFT));
+
+    setSpeed(64);
+    m_store->addRun(finishedRun(QTime(18, 30, 0), HAND_LEFT, 64, 97, 60500));
+    m_store->storeOnExit();
+    EXPECT_EQ(storedSong(config, "tune.mid"), "left left=64 both=90");
+    const QStringList runs = {"2026-03-01T18:05:09 follow both 80 84 63500 left=21/5/1/0 right=40/2/3/1",
+                              "2026-03-01T18:30:00 follow left 64 97 60500 left=21/5/1/0"};
+    EXPECT_EQ(storedRuns(config, "tune.mid"), runs);
+}
